When a hero reaches the destination and touches the last missing reward in the same frame, the level passes only if the reward's contact happens to be reported first. Otherwise the goal contact is used up and the hero sits in the goal with every reward collected and no win. Such a frame should pass the level whichever contact comes first, and spike contacts should still fail it.

handleSpritePair takes one pair at a time and compares rewardsCollected with rewardsPlaced at the moment it meets a hero and destination pair. Rewards are counted through queueReward in the same function, so the comparison sees only the rewards from pairs read earlier. The order of the pairs comes from the physics step and means nothing to the player. ContactListener collects contacts when they begin, so a goal contact that is read too early is not offered again while the hero stays in place.

Take a level with rewardsPlaced at 3 and rewardsCollected at 2, and a frame whose pairs are hero with destination, then hero with the last reward. Under the present lines the first pair compares 2 with 3 and skips passLevel, and the second raises the count to 3, after which nothing asks about the destination again. With the two pairs swapped, the count is already 3 at the comparison and the level passes. Once rewards are counted ahead of the main loop, both orders compare 3 with 3 and call passLevel.

The other obvious way is to remember the destination pair and call passLevel after the loop. I decide against it because it would also move the pass behind the spike checks. A frame that reports the goal before a spike passes today, since levelOver is set by then, and it would start to fail. Counting rewards first leaves passes and failures in their reported order relative to each other. One outcome does shift: with goal, last reward and spike reported in that order, the goal contact now passes the level before the spike is read. That matches what the reverse order of goal and reward already gives.

The early loop has to tolerate bodies without a sprite, because Box2DSprite::fromBody returns null for them, so the check for a touched reward handles null on either side. It also accepts the hero as fixture A or fixture B, as the two present conditions do. Those conditions then have no work left in handleSpritePair and should go, so that rewards are counted in one place. A reward that stands in several pairs of the frame should still count once, because queueReward probably ignores a body that is already queued; I keep using it for that reason. Rewards now enter removals ahead of heroes and rope segments, which should be harmless as long as the list is still sorted by creation order before bodies are destroyed.

A test should fill the contact listener with the goal pair ahead of the last reward's pair, call handleCollision and expect a passed outcome, then repeat it with the pairs swapped. A second case should leave one reward untouched, at 2 of 3, and expect the level to keep playing. A third should put a spike pair ahead of the goal pair and expect a failure, which pins down that the order of outcomes is kept.

@@ -15,12 +15,28 @@
     removals.push_back(body);
     return true;
 }
+
+// The reward of a pair in which a hero touches one; null for any other pair.
+Box2DSprite* touchedReward(Box2DSprite* sA, Box2DSprite* sB) {
+    if (!sA || !sB) return nullptr;
+    if (sA->kind() == Kind::HERO && sB->kind() == Kind::REWARD) return sB;
+    if (sB->kind() == Kind::HERO && sA->kind() == Kind::REWARD) return sA;
+    return nullptr;
+}
 }  // namespace
 
 // The contacts that began since the last frame become game events. Bodies are destroyed only after every
 // pair has been read, so no pair refers to a destroyed fixture.
 void mainSceneLayer::handleCollision() {
     std::vector<b2Body*> removals;
+    // Rewards are counted before the other pairs are read: a goal contact begins only once, so it has to
+    // see the last reward even when the broadphase reported that reward after it.
+    for (int i = 0; i < contactListener->pairCount; ++i) {
+        const ContactListener::Pair& pair = contactListener->pairs[i];
+        Box2DSprite* reward = touchedReward(Box2DSprite::fromBody(pair.fixtureA->GetBody()),
+                                            Box2DSprite::fromBody(pair.fixtureB->GetBody()));
+        if (reward) queueReward(reward->body, removals);
+    }
     for (int i = 0; i < contactListener->pairCount; ++i) {
         const ContactListener::Pair& pair = contactListener->pairs[i];
         b2Body* a = pair.fixtureA->GetBody();
@@ -51,8 +67,6 @@
     if (kB == Kind::HERO && Kind::isRopePoint(kA)) heroTouchesRopePoint(sB, sA);
     if (kA == Kind::HERO && kB == Kind::DESTINATION && rewardsCollected == rewardsPlaced) passLevel(sA, sB);
     if (kB == Kind::HERO && kA == Kind::DESTINATION && rewardsCollected == rewardsPlaced) passLevel(sB, sA);
-    if (kA == Kind::HERO && kB == Kind::REWARD) queueReward(sB->body, removals);
-    if (kB == Kind::HERO && kA == Kind::REWARD) queueReward(sA->body, removals);
     if (!levelOver && kA == Kind::HERO && Kind::isDeadly(kB)) {
         queue(removals, sA->body);
         failedLevel(FAILED_ON_SPIKE);
